The Unicode codec tests decode only through `decode()`, always encode a text in one call, and convert between forms only with intact texts and a capacity that fits exactly. A mistake in `decodeFully()`, in `decodeOne()`, in resuming an encoding after a full output, or in converting a damaged or oversized text could pass this file unnoticed. Check these paths against the same definition-based twin: equal characters, positions and error lengths from the further decoding calls, equal bytes from encoding in pieces, and the right bytes and outcome when a conversion meets an error or too little room.

The decoding helper, `codecReading`, calls `codec.decode` in a loop, and the decoding tests around it use nothing else. As I know `host/codec.h`, a codec also offers `decodeFully()`, which fills the output before it answers `outputFull`, and `decodeOne()`, which promises exact positions for a single character. Both make promises that the twin can check, and these tests check neither.

Encoding has a similar gap. `ConvertEveryCharacter` and `EncodeAsTheTwinDoesAndChangeNothingBehind` pass the whole text to `encode` with `first` and `last` both true. The second test does cut the output short, but it never goes on with the remaining characters. A fault that appears only when an encoding resumes, or when `last` is false, would go unnoticed there.

For conversions, `ConvertLongTextsBetweenAnyTwo` builds intact source bytes and passes `to.size()` as the capacity. The expected outcome is therefore always `done`. Nothing there shows what happens when the source holds an error, when the target room is too small, or when both are true of one text.

For `decodeFully()` I extend `codecReading` rather than copy it. The loop, the accumulation and the stopping rule are the same, and only the call and the demand on a full piece differ. A defaulted `Call` parameter keeps the existing three-argument calls on `decode()`. The demand for more than half of the room stays for `decode()`, while `decodeFully()` must produce exactly `room` characters whenever it answers `outputFull`.

For `decodeOne()` a separate loop, `codecReadingByOne`, is clearer, because its stopping rule is different. A step that produces a character says all that I need through its character and its position. Its outcome may already tell about the bytes that follow, and as far as I can tell the contract does not settle that, so I do not compare it. When a step produces no character, I take its outcome and `badBytes` and compare the whole `Reading` with the twin's.

Take the UTF-8 bytes 61 C3 A9 FF. The twin reads U+0061 and U+00E9, with `consumed` 3, `badBytes` 1 and `malformed`. Today only `decode()` has to match this. With the new loop, `decodeOne()` must consume 1 byte, then 2 bytes, and then report the single bad byte without producing anything. A position that is wrong by one byte in either character makes the readings differ.

The loop over single characters does not start on an empty text, so an empty text yields `done` with no characters, which equals the twin's reading. I avoid calling `decodeOne()` on empty input because I know of no promise about it. The loop also stops when a step consumes nothing, so a codec that fails to advance produces a mismatch instead of a test that never ends.

The expected bytes are built by hand in several tests, and the new cases need the same loop with and without a limit. I therefore give the twin a writing side, `twinWriting`, which returns the bytes and the number of characters that fit. It compares each character's length with the room that is left, which is the same condition as the present comparison of `expected.size() + bytes.size()` with `capacity`. It also stops at the first character that does not fit, even if a later and shorter one would. The encoding test keeps its assertions on `consumed`, `produced`, the outcome and the bytes behind the output.

For encoding in pieces, `codecWriting` hands over a limited number of characters at a time and resumes from the sum of the consumed characters. `first` is true only while nothing has been consumed, and `last` is true only when the piece reaches the end of the text. Each step must say `done` exactly when it took its whole piece, and `outputFull` otherwise. The output room ends at a guard page, so a write beyond it stops the process.

The capacity in that test starts at 4 bytes because no form needs more for one character, so every step can make progress. With U+0061 and U+1F600 in UTF-8 and a capacity of 4, the first step can write only 61, since one and four bytes do not fit together. The second step must then write F0 9F 98 80. The present encoding test stops after the first of these steps.

The new conversion test damages the source text, reads it with the twin, and writes the valid characters in the target form. It converts twice: once with four bytes more than the valid part needs, and once with a capacity below that size. The first result must carry the outcome of the twin's reading, and the second must be `outputFull`. Consider 61 C3 A9 FF from UTF-8 to UTF-16BE. The valid part is 00 61 00 E9, so a capacity of 8 gives those four bytes and `malformed`, while a capacity of 3 gives 00 61 and `outputFull`.

I leave out the case where an error follows valid characters that fill the capacity exactly. There a converter could arguably report either the full output or the error, and I do not want a test to settle that by accident. If the valid part is empty, no smaller capacity exists, so only the first conversion runs. That `outputFull` wins when the cut comes before the error follows from the promise to convert the valid beginning as far as it fits.

The new checks also belong in the tests that enumerate cases, not only in the random ones. The error table with its moving prefix now runs through `decodeFully()` with a room of 16, so many errors come after a full piece, and through `decodeOne()`. The tests of every two-byte beginning and of every unit read their short texts by single characters too. I leave the texts with 160 extra letters out of that, because they would multiply the calls and mostly repeat plain ASCII.

The random decoding test draws its characters, damage and room in the same order as before, so seed 1 still yields the same rounds, and its message still names the form, room and round. The two new random tests use seeds of their own. What has to be pinned down is agreement with the twin in every field that the contract fixes. Where the contract leaves a choice, the tests should stay silent.

@@ -177,6 +177,25 @@
   return reading;
 }
 
+/// What a room takes of a text.
+struct Writing {
+  std::string bytes;
+  std::size_t fitting = 0;  // characters
+};
+
+// Writes character after character until the text ends or one does not fit. Encoding must stop
+// before the first character that does not fit whole, even if a later, shorter one would.
+Writing twinWriting(const Form& form, std::u32string_view characters, std::size_t capacity = std::string::npos) {
+  Writing writing;
+  for (const char32_t c : characters) {
+    const std::string bytes = form.write(c);
+    if (bytes.size() > capacity - writing.bytes.size()) break;
+    writing.bytes += bytes;
+    ++writing.fitting;
+  }
+  return writing;
+}
+
 /// A text in front of a guard page: a read beyond its end stops the process.
 class Guarded {
  public:
@@ -202,23 +221,74 @@
   return {reinterpret_cast<char32_t*>(buffer.place(characters * sizeof(char32_t))), characters};
 }
 
+/// The two calls that decode a piece. They differ in how full the output is when they answer outputFull.
+enum class Call { decode, decodeFully };
+
 // Decodes text in pieces of `room` characters, with first set only on the first call. It appends
 // what each step produced and stops at the first outcome other than outputFull. badBytes and
 // outcome come from that last step.
-Reading codecReading(const host::Codec& codec, host::Bytes text, std::size_t room) {
+Reading codecReading(const host::Codec& codec, host::Bytes text, std::size_t room, Call call = Call::decode) {
   Reading reading;
   const std::span<char32_t> piece = guardedRoom(room);
   for (bool first = true;; first = false) {
-    const host::Step step = codec.decode(text.subspan(reading.consumed), piece, first);
+    const host::Bytes rest = text.subspan(reading.consumed);
+    const host::Step step =
+        call == Call::decode ? codec.decode(rest, piece, first) : codec.decodeFully(rest, piece, first);
     reading.characters.append(piece.data(), step.produced);
     reading.consumed += step.consumed;
     reading.badBytes = step.badBytes;
     reading.outcome = step.outcome;
     if (step.outcome != Outcome::outputFull) return reading;
-    // A full piece must hold more than half its room: at least 9 characters for room 16, at least
-    // 1 for room 1.
-    EXPECT_GT(step.produced, room / 2) << "a full piece has more than half of its room filled";
-  }
+    if (call == Call::decode) {
+      // A full piece must hold more than half its room: at least 9 characters for room 16, at least
+      // 1 for room 1.
+      EXPECT_GT(step.produced, room / 2) << "a full piece has more than half of its room filled";
+    } else {
+      EXPECT_EQ(step.produced, room) << "decodeFully() fills the whole room";
+    }
+  }
+}
+
+// Decodes text a character at a time. The outcome of a step that produced its character is not
+// looked at, since it may already tell about the bytes behind. A step without a character ends the
+// reading with its error. One that consumes nothing ends it too, so that the loop cannot hang.
+Reading codecReadingByOne(const host::Codec& codec, host::Bytes text) {
+  Reading reading;
+  const std::span<char32_t> character = guardedRoom(1);
+  while (reading.consumed < text.size()) {
+    const bool first = reading.consumed == 0;
+    const host::Step step = codec.decodeOne(text.subspan(reading.consumed), character.front(), first);
+    reading.characters.append(character.data(), step.produced);
+    reading.consumed += step.consumed;
+    if (step.produced == 0 || step.consumed == 0) {
+      reading.badBytes = step.badBytes;
+      reading.outcome = step.outcome;
+      break;
+    }
+  }
+  return reading;
+}
+
+// Encodes pieces of at most `pieceLength` characters into a room of `capacity` bytes that ends at a
+// guard page, and goes on behind the last character consumed. The capacity must be at least 4, so
+// that any character fits.
+std::string codecWriting(const host::Codec& codec, std::span<const char32_t> characters, std::size_t pieceLength,
+                         std::size_t capacity) {
+  std::string bytes;
+  GuardedBuffer buffer(capacity);
+  auto* room = reinterpret_cast<std::byte*>(buffer.place(capacity));
+  std::size_t consumed = 0;
+  do {
+    const std::size_t left = characters.size() - consumed;
+    const std::span<const char32_t> piece = characters.subspan(consumed, std::min(pieceLength, left));
+    const host::Step step = codec.encode(piece, {room, capacity}, consumed == 0, piece.size() == left);
+    EXPECT_EQ(step.outcome, step.consumed == piece.size() ? Outcome::done : Outcome::outputFull);
+    bytes.append(reinterpret_cast<const char*>(room), step.produced);
+    consumed += step.consumed;
+    // Without progress the bytes stay too short, which the caller's comparison shows.
+    if (step.consumed == 0) break;
+  } while (consumed < characters.size());
+  return bytes;
 }
 
 /// Texts as people write them and as they should not: runs of one kind, mixtures, and errors here and there.
@@ -281,12 +351,17 @@
   Texts texts(1);
   for (int round = 0; round < 20'000; ++round) {
     const Form& form = forms[texts.below(std::size(forms))];
-    std::string text;
-    for (const char32_t c : texts.characters()) text += form.write(c);
+    std::string text = twinWriting(form, texts.characters()).bytes;
     texts.damage(text);
     const std::size_t room = rooms[texts.below(std::size(rooms))];
-    ASSERT_EQ(codecReading(*host::codecOf(form.identifier), Guarded(text).bytes(), room), twinReading(form, text))
-        << form.name << ", room " << room << ", round " << round;
+    const std::string where =
+        std::string(form.name) + ", room " + std::to_string(room) + ", round " + std::to_string(round);
+    const host::Codec& codec = *host::codecOf(form.identifier);
+    const Guarded guarded(text);
+    const Reading expected = twinReading(form, text);
+    ASSERT_EQ(codecReading(codec, guarded.bytes(), room), expected) << where;
+    ASSERT_EQ(codecReading(codec, guarded.bytes(), room, Call::decodeFully), expected) << where;
+    ASSERT_EQ(codecReadingByOne(codec, guarded.bytes()), expected) << where;
   }
 }
 
@@ -324,7 +399,11 @@
         std::string wrong = text + std::string(error);
         for (int i = 0; i < 80; ++i) wrong += filler;
         const Guarded guarded(wrong);
-        ASSERT_EQ(codecReading(codec, guarded.bytes(), 1024), twinReading(forms[0], wrong)) << wrong;
+        const Reading expected = twinReading(forms[0], wrong);
+        ASSERT_EQ(codecReading(codec, guarded.bytes(), 1024), expected) << wrong;
+        // With room 16 many of the errors come after a full piece.
+        ASSERT_EQ(codecReading(codec, guarded.bytes(), 16, Call::decodeFully), expected) << wrong;
+        ASSERT_EQ(codecReadingByOne(codec, guarded.bytes()), expected) << wrong;
       }
       text += filler;
     }
@@ -335,9 +414,12 @@
 TEST(UnicodeForms, ReadEveryBeginningOfUtf8) {
   const host::Codec& codec = *host::codecOf(20);
   const std::string behind(160, 'a');
-  // Each text is read alone with room 8, and again followed by 160 'a' with room 200.
+  // Each text is read alone with room 8 and by single characters, and again followed by 160 'a'
+  // with room 200.
   const auto check = [&](const std::string& text) {
-    ASSERT_EQ(codecReading(codec, bytesOf(text), 8), twinReading(forms[0], text)) << text;
+    const Reading alone = twinReading(forms[0], text);
+    ASSERT_EQ(codecReading(codec, bytesOf(text), 8), alone) << text;
+    ASSERT_EQ(codecReadingByOne(codec, bytesOf(text)), alone) << text;
     ASSERT_EQ(codecReading(codec, bytesOf(text + behind), 200), twinReading(forms[0], text + behind)) << text;
   };
   // All 65536 pairs of bytes, alone and followed by 80 BF.
@@ -363,7 +445,10 @@
 /// limits.
 TEST(UnicodeForms, ReadEveryUnitAlone) {
   const auto check = [](const Form& form, const std::string& text) {
-    ASSERT_EQ(codecReading(*host::codecOf(form.identifier), bytesOf(text), 4), twinReading(form, text)) << form.name;
+    const host::Codec& codec = *host::codecOf(form.identifier);
+    const Reading expected = twinReading(form, text);
+    ASSERT_EQ(codecReading(codec, bytesOf(text), 4), expected) << form.name;
+    ASSERT_EQ(codecReadingByOne(codec, bytesOf(text)), expected) << form.name;
   };
   for (const bool big : {true, false}) {
     // Every 16-bit unit, alone and followed by units at the edges of the surrogate halves.
@@ -396,10 +481,12 @@
   for (char32_t c = 0; c <= 0x10FFFF; c += isScalar(c + 1) ? 1U : 0x801U) all += c;
   EXPECT_EQ(all.size(), 0x110000U - 0x800U);
   for (const Form& form : forms) {
-    std::string bytes;
-    for (const char32_t c : all) bytes += form.write(c);
+    const std::string bytes = twinWriting(form, all).bytes;
     const host::Codec& codec = *host::codecOf(form.identifier);
     EXPECT_TRUE(codecReading(codec, bytesOf(bytes), 1024).characters == all) << form.name;
+    EXPECT_TRUE(codecReading(codec, bytesOf(bytes), 1024, Call::decodeFully).characters == all) << form.name;
+    EXPECT_TRUE(codecReadingByOne(codec, bytesOf(bytes)).characters == all) << form.name;
+    EXPECT_TRUE(codecWriting(codec, all, 1024, 1024) == bytes) << form.name;
     std::string written(bytes.size(), '\0');
     // The output is exactly as large as the twin's bytes, so the whole text must fit with nothing
     // to spare.
@@ -436,15 +523,7 @@
     // Capacity falls in 0 to 4n+1 bytes. Four bytes per character is the most any form needs, so
     // sometimes all characters fit and sometimes not.
     const std::size_t capacity = texts.below(static_cast<unsigned>(4 * characters.size() + 2));
-    std::string expected;
-    std::size_t fitting = 0;
-    // Encoding must stop before the first character that does not fit whole, even if a later,
-    // shorter one would.
-    for (; fitting < characters.size(); ++fitting) {
-      const std::string bytes = form.write(characters[fitting]);
-      if (expected.size() + bytes.size() > capacity) break;
-      expected += bytes;
-    }
+    auto [expected, fitting] = twinWriting(form, characters, capacity);
     GuardedBuffer buffer(capacity);
     auto* room = reinterpret_cast<std::byte*>(buffer.place(capacity));
     // The 0x5A fill, matched by the padding of expected, shows that no byte past the produced ones
@@ -460,6 +539,21 @@
   }
 }
 
+/// Texts handed over piece by piece, each step going on where the one before stopped.
+TEST(UnicodeForms, EncodeInPiecesAsTheTwinDoes) {
+  Texts texts(4);
+  for (int round = 0; round < 20'000; ++round) {
+    const Form& form = forms[texts.below(std::size(forms))];
+    const std::u32string characters = texts.characters();
+    const std::size_t pieceLength = rooms[texts.below(std::size(rooms))];
+    // From 4 to 403 bytes, so a step ends now with its piece and now with a full room.
+    const std::size_t capacity = 4 + texts.below(400);
+    ASSERT_EQ(codecWriting(*host::codecOf(form.identifier), characters, pieceLength, capacity),
+              twinWriting(form, characters).bytes)
+        << form.name << ", pieces of " << pieceLength << ", capacity " << capacity << ", round " << round;
+  }
+}
+
 // Every ordered pair of forms, same to same included, with output capacity exactly the size of the
 // expected bytes.
 TEST(UnicodeForms, ConvertLongTextsBetweenAnyTwo) {
@@ -468,12 +562,8 @@
   while (characters.size() < 5000) characters += texts.characters();
   for (const Form& source : forms) {
     for (const Form& target : forms) {
-      std::string from;
-      std::string to;
-      for (const char32_t c : characters) {
-        from += source.write(c);
-        to += target.write(c);
-      }
+      const std::string from = twinWriting(source, characters).bytes;
+      const std::string to = twinWriting(target, characters).bytes;
       const Converted all = convert(source.name, target.name, from, to.size());
       EXPECT_EQ(all.outcome, Outcome::done);
       EXPECT_TRUE(all.bytes == to) << source.name << " to " << target.name;
@@ -481,5 +571,31 @@
   }
 }
 
+/// Damaged texts, once with room for all that is valid and once with less.
+TEST(UnicodeForms, ConvertTheValidBeginningAsFarAsItFits) {
+  Texts texts(5);
+  for (int round = 0; round < 5'000; ++round) {
+    const Form& source = forms[texts.below(std::size(forms))];
+    const Form& target = forms[texts.below(std::size(forms))];
+    std::string text = twinWriting(source, texts.characters()).bytes;
+    texts.damage(text);
+    const std::string where =
+        std::string(source.name) + " to " + target.name + ", round " + std::to_string(round);
+    const Reading reading = twinReading(source, text);
+    const std::string valid = twinWriting(target, reading.characters).bytes;
+    // Four bytes to spare would take any further character, so only the text can end this one.
+    const Converted all = convert(source.name, target.name, text, valid.size() + 4);
+    ASSERT_EQ(all.outcome, reading.outcome) << where;
+    ASSERT_EQ(all.bytes, valid) << where;
+    if (valid.empty()) continue;
+    // Here the room ends before the valid characters do, so an error behind them is never reached.
+    const std::size_t capacity = texts.below(static_cast<unsigned>(valid.size()));
+    const Converted part = convert(source.name, target.name, text, capacity);
+    ASSERT_EQ(part.outcome, Outcome::outputFull) << where << ", capacity " << capacity;
+    ASSERT_EQ(part.bytes, twinWriting(target, reading.characters, capacity).bytes)
+        << where << ", capacity " << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace rq::test
